`make_seeds --waves` writes two waves, both exported from instruments of built files. It refuses any real SoundFont named after the folder, although the usage text offers them for the other modes, and no seed comes from a preset export. The wave corpus therefore lacks the key maps and tunings of real instruments.

Let `--waves DIR` take real SoundFonts too, and write a few waves from the instruments and presets of each, small enough to serve as seeds. Also write one from the built file's preset. A real file that does not load, or a chosen wave that cannot be written, should be reported and make the exit status 1.

In `main`, the condition `mode == "--waves" && argc != 3` sends any call with an argument after the folder to the usage text and exit status 2. The other two modes only require `argc < 3` to be false, and their usage lines end in a list of real files. The wave mode then calls `WriteWaveSeeds(argv[2])` and returns 0, so it never gets as far as the loop over the remaining arguments.

The seeds it does write are narrow. `WriteWaveSeeds` makes `lead.s1m` from the small built instrument and `empty.s1m` from an instrument that has one zone with a single generator and no sample. Both go through `ExportInstrumentToWave`. The export library also declares `ExportPresetToWave`, which merges every instrument that a preset layers with its preset zones, and no seed comes from it.

The mode needs a way to name what a wave is exported from. `WriteWave` takes a bare `int n`, which can only mean an instrument. I introduce a small `WaveSource`, a kind and a 1-based number, and an `ExportWave` that calls the export matching the kind. Built files and real ones then share that choice, and `WriteWave` still handles the temporary SoundFont that a built file needs.

With that in place, the built preset costs one more call: `lead-preset.s1m` comes from the same `SmallInstrumentFile()`, whose first preset is probably the one that plays the lead instrument. `lead.s1m` and `empty.s1m` keep their names, their bytes of input and their instrument number 1, so a corpus script that runs `--waves DIR` gets the two files it gets today and one new one.

For real files the main question is which waves to export. Exporting everything would be simple, but a real bank can hold hundreds of instruments with megabytes of sample data each. Sample points are the least interesting part for a fuzzer to mutate, and large inputs slow every run. I could cut the points out, as other modes do for SoundFonts, but a wave also records its sample sizes in its front part. Cutting safely would mean re-encoding that part here, and the seeds would no longer be what the exporter writes.

So I select by size instead. `PlanWaveFile` and `PlanPresetWave` give a `WavePlan` before any file exists, and its `SampleDataBytes()` is the amount of sample data as written. I keep the sources that have between 1 byte and `kLargestWaveSeedBytes`, which is 256 KiB, or 131,072 points of 16 bits. A wave without sample data is left out because `empty.s1m` stands for that case already.

Among those that fit, taking the three smallest would favour one-shot effects with a single zone. I sort by size and take the first, the middle one and the last, which gives some spread without a measure of how interesting a wave is. I do this once for instruments and once for presets, so a real file gives at most six waves. Sorting pairs of size and number also makes the order of equal sizes definite, so two runs on one file choose the same waves.

Take a file whose instruments plan to 40,000, 90,000, 250,000 and 300,000 bytes. The last is above 262,144 and drops out; the positions are 0, 1 and 2 of three, so all the others are exported. With only the first two instruments, the positions are 0, 1 and 1. The repeated number is skipped and two waves are written. With one fitting instrument, all three positions are 0 and it is written once. With none, the function returns early, before `fitting.size() - 1` could wrap around.

Refusals at the planning step are ordinary. A real bank may contain an instrument that the wave format cannot hold, and the plan throws `ExportError` for it. That says nothing bad about the file as a source of seeds, so `PlannedSampleBytes` turns it into an empty optional and the search goes on. A failure while a chosen wave is being exported is different, since the plan had accepted it. That is reported with the wave's name and the reason, the remaining choices are still tried, and the exit status becomes 1.

A file that does not load gets the same treatment. `OpenSoundFont` throws `SoundFontError` for a malformed file and `FileAccessError` for one it cannot open; they share only `std::runtime_error` as a base, so I catch that around the load alone. The message names the file and the run continues with the next one. A bank in which nothing fits the bound is reported as well, but it is not a failure, because large samples are no fault. A path that does not exist is passed over silently, as the loop for the other modes does with its `fs::exists` check.

Names need some care. Two banks may differ only in their extension, so I build names from the whole file name rather than its stem: `bank.sf2-instrument-12.s1m` and `bank.sf2-preset-3.s1m`. The kind in the name keeps instrument 3 and preset 3 apart.

In `main` I replace the repeated mode tests with one number. `firstFile` is 3 when a mode is given and 2 otherwise, so the folder is `argv[firstFile - 1]` and too few arguments means `argc < firstFile`. For the existing modes this gives the same answers: no argument at all has `argc` 1, which is below 2, and `--sparse` alone has `argc` 2, which is below 3. The folder is now created in one place for every mode, before the wave branch.

As an example, `make_seeds --waves out bank.sf2` has `argc` 4. Under the present condition 4 is not 3, so it prints the usage and returns 2. With the new condition 4 is not below 3; the folder is `argv[2]`, the built waves are written, and `argv[3]` goes to `WriteRealWaves`. `make_seeds --waves out` has `argc` 3, passes as it does now, finds no real file to visit and returns 0.

A check of this should run `--waves` with the folder alone and expect `lead.s1m`, `lead-preset.s1m` and `empty.s1m` with status 0. It should then add a small built SoundFont and look for its instrument and preset waves. A truncated file placed before a good one should give status 1 while the good one's waves still appear. What still has to be confirmed by running it is that the built preset plans without a refusal; I expect so, since its instrument already exports.

@@ -3,16 +3,23 @@
 // SoundFonts with their sample data cut away, each checked to load; with
 // --sparse, the same files with their sample data as a hole, a built file
 // with each chunk grown by a hole, and files that declare gigabytes they do
-// not hold; with --waves, exported waves; with --sf3, SoundFont 3 files of
-// built streams and of a few streams of each real SoundFont 3 file.
+// not hold; with --waves, waves exported from built files and from a few
+// small instruments and presets of each real SoundFont; with --sf3,
+// SoundFont 3 files of built streams and of a few streams of each real
+// SoundFont 3 file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "export/export_error.h"
+#include "export/export_plan.h"
 #include "export/write_stuff.h"
 #include "load_helpers.h"
 #include "ogg_streams.h"
@@ -120,20 +127,106 @@
     return b.Instrument(std::move(instrument)).Build();
 }
 
-// Instrument n of a built SoundFont, exported to dir/name.
-void WriteWave(const fs::path& dir, const std::string& name, const std::string& sf2Bytes, int n) {
+enum class WaveKind { Instrument, Preset };
+
+// What a wave is exported from: an instrument or a preset, by its 1-based number.
+struct WaveSource {
+    WaveKind kind = WaveKind::Instrument;
+    int number = 1;
+};
+
+void ExportWave(const zelvo::SoundFontModel& model, const WaveSource& source,
+                const std::string& soundFont, const fs::path& wave) {
+    if (source.kind == WaveKind::Preset) {
+        zelvo::ExportPresetToWave(model, source.number, soundFont, wave.string());
+    } else {
+        zelvo::ExportInstrumentToWave(model, source.number, soundFont, wave.string());
+    }
+}
+
+// An instrument or preset of a built SoundFont, exported to dir/name.
+void WriteWave(const fs::path& dir, const std::string& name, const std::string& sf2Bytes,
+               const WaveSource& source) {
     const fs::path sf2 = dir / (name + ".sf2.tmp");
     Write(dir, sf2.filename().string(), sf2Bytes);
     zelvo::SoundFontModel model;
     zelvo::MemoryTree tree;
     zelvo::OpenSoundFont(model, sf2.string(), tree);
-    zelvo::ExportInstrumentToWave(model, n, sf2.string(), (dir / name).string());
+    ExportWave(model, source, sf2.string(), dir / name);
     fs::remove(sf2);
 }
 
 void WriteWaveSeeds(const fs::path& dir) {
-    WriteWave(dir, "lead.s1m", SmallInstrumentFile(), 1);
-    WriteWave(dir, "empty.s1m", Sf2Builder().Instrument({"Globals", {{{Gen(17, 5)}}}}).Build(), 1);
+    WriteWave(dir, "lead.s1m", SmallInstrumentFile(), {WaveKind::Instrument, 1});
+    WriteWave(dir, "lead-preset.s1m", SmallInstrumentFile(), {WaveKind::Preset, 1});
+    WriteWave(dir, "empty.s1m", Sf2Builder().Instrument({"Globals", {{{Gen(17, 5)}}}}).Build(),
+              {WaveKind::Instrument, 1});
+}
+
+// The most sample data a wave of a real SoundFont may hold as a seed: larger
+// inputs slow the fuzzer, and points are the least of what it should mutate.
+constexpr std::uint64_t kLargestWaveSeedBytes = 256 * 1024;
+
+// The bytes of sample data a wave would hold; none when the plan refuses it.
+std::optional<std::uint64_t> PlannedSampleBytes(const zelvo::SoundFontModel& model,
+                                                const WaveSource& source) {
+    try {
+        const zelvo::WavePlan plan = source.kind == WaveKind::Preset
+                                         ? zelvo::PlanPresetWave(model, source.number)
+                                         : zelvo::PlanWaveFile(model, source.number);
+        return plan.SampleDataBytes();
+    } catch (const zelvo::ExportError&) {
+        return std::nullopt;
+    }
+}
+
+// Of the instruments or presets whose waves hold sample data within the
+// bound: the smallest, the middle one and the largest, each once.
+std::vector<WaveSource> ChooseWaves(const zelvo::SoundFontModel& model, WaveKind kind) {
+    const int count = kind == WaveKind::Preset ? model.PresetCount : model.InstCount;
+    std::vector<std::pair<std::uint64_t, int>> fitting;  // bytes of sample data, number
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<std::uint64_t> bytes = PlannedSampleBytes(model, {kind, n});
+        if (bytes && *bytes > 0 && *bytes <= kLargestWaveSeedBytes) fitting.emplace_back(*bytes, n);
+    }
+    std::vector<WaveSource> chosen;
+    if (fitting.empty()) return chosen;
+    std::sort(fitting.begin(), fitting.end());
+    for (const std::size_t at : {std::size_t{0}, fitting.size() / 2, fitting.size() - 1}) {
+        const int number = fitting[at].second;
+        if (chosen.empty() || chosen.back().number != number) chosen.push_back({kind, number});
+    }
+    return chosen;
+}
+
+// Exports a few small waves of a real SoundFont to dir. False when the file
+// does not load or a chosen wave cannot be written.
+bool WriteRealWaves(const fs::path& dir, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    zelvo::SoundFontModel model;
+    zelvo::MemoryTree tree;
+    try {
+        zelvo::OpenSoundFont(model, path, tree);
+    } catch (const std::runtime_error& e) {  // malformed, or not to be opened
+        std::cerr << "make_seeds: " << name << " does not load: " << e.what() << "\n";
+        return false;
+    }
+    std::vector<WaveSource> sources = ChooseWaves(model, WaveKind::Instrument);
+    const std::vector<WaveSource> presets = ChooseWaves(model, WaveKind::Preset);
+    sources.insert(sources.end(), presets.begin(), presets.end());
+    if (sources.empty()) std::cerr << "make_seeds: " << name << " has no wave fit for a seed\n";
+    bool allWritten = true;
+    for (const WaveSource& source : sources) {
+        const std::string wave = name + (source.kind == WaveKind::Preset ? "-preset-" : "-instrument-") +
+                                 std::to_string(source.number) + ".s1m";
+        try {
+            ExportWave(model, source, path, dir / wave);
+        } catch (const zelvo::ExportError& e) {
+            std::cerr << "make_seeds: wave " << wave << " is not written: " << e.what() << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // Files that declare gigabytes they do not hold, in a file of 5 GiB.
@@ -160,21 +253,25 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool sparse = mode == "--sparse", sf3 = mode == "--sf3";
-    if (argc < 2 || (mode == "--waves" && argc != 3) || ((sparse || sf3) && argc < 3)) {
+    const bool sparse = mode == "--sparse", sf3 = mode == "--sf3", waves = mode == "--waves";
+    const int firstFile = sparse || sf3 || waves ? 3 : 2;  // the real files follow the folder
+    if (argc < firstFile) {
         std::cerr << "usage: make_seeds DIR [REAL.sf2 ...]\n"
                      "       make_seeds --sparse DIR [REAL.sf2 ...]\n"
-                     "       make_seeds --waves DIR\n"
+                     "       make_seeds --waves DIR [REAL.sf2 ...]\n"
                      "       make_seeds --sf3 DIR [REAL.sf3 ...]\n";
         return 2;
     }
-    if (mode == "--waves") {
-        fs::create_directories(argv[2]);
-        WriteWaveSeeds(argv[2]);
-        return 0;
-    }
-    const fs::path dir = argv[sparse || sf3 ? 2 : 1];
+    const fs::path dir = argv[firstFile - 1];
     fs::create_directories(dir);
+    if (waves) {
+        WriteWaveSeeds(dir);
+        bool allWritten = true;
+        for (int i = firstFile; i < argc; ++i) {
+            if (fs::exists(argv[i])) allWritten = WriteRealWaves(dir, argv[i]) && allWritten;
+        }
+        return allWritten ? 0 : 1;
+    }
     const std::string instrument = SmallInstrumentFile();
     bool allLoad = true;
     const auto writeLoading = [&](const std::string& name, const std::string& bytes) {
@@ -196,7 +293,7 @@
         writeLoading("sm24.sf2", Sf2Builder().Sm24("abcd").Sample({.name = "S", .end = 2}).Build());
         writeLoading("compressed.sf3", CompressedInstrumentFile());
     }
-    for (int i = sparse || sf3 ? 3 : 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         if (!fs::exists(argv[i])) continue;
         const std::string name = fs::path(argv[i]).filename().string();
         const std::string file = ReadWholeFile(argv[i]);
